Lines that start with a number, a full stop and a blank, such as "1. Open the valve", are laid out flush with the left margin, and their wrapped lines start there too. Steps therefore look like ordinary paragraphs, while bullets are indented. Numbered items of up to three digits should be set in like bullets, with wrapped lines hanging, keeping their number and today's bold handling.

In `layout`, a line that matches no earlier marker falls into the last branch. That branch wraps it to `kTextWidth` and draws each piece at `kMargin`, which is 50. "1. Open the valve" takes this path, because nothing there looks at leading digits. The bullet branch just above uses `kBulletWidth` and draws the first piece at x 70 and later pieces at 82. A document that mixes both kinds of list therefore gets indented bullets and flush numbers, and the second line of a long step starts directly under its number.

I want numbered lines to use the same two positions as bullets, so 70 and 82 become `kItemX` and `kItemWrapX`, shared by both kinds. The obvious alternative is to send numbered lines through the bullet branch, but that branch draws with `bold` false and does not strip "**". "2. **Close** the lid" is bold today and loses its stars, and it would regress there. Keeping numbered items in the paragraph branch preserves that handling, and only the indent and the wrap width depend on the marker. The number itself stays in the text, since it carries meaning and should not be recounted.

The marker test has to be narrow, because layout works line by line and a hard-wrapped sentence can begin with a figure. I accept one to three ASCII digits followed by ". ", so "1984. Then" remains a paragraph, and so does "3.5 bar", which has no blank after the full stop. A short number at the start of a wrapped sentence, such as "12. Then", is still taken for an item; the dash marker carries the same kind of ambiguity. I test `line` before the stars are removed, so "**1. Intro**" also stays a flush bold paragraph, which suits its likely use as a small heading.

Take "3. " followed by twenty four-letter words separated by single blanks, 102 characters in all. At present the limit is 93 characters, so the first piece holds eighteen words and the second holds two, both at x 50. With `kBulletWidth` the limit is 90, so the first piece holds seventeen words at 70 and the second holds three at 82. The short line "12. Check the seal" simply moves from 50 to 70. Because of the narrower width, an item of 91 to 93 characters now needs a second line, so a long numbered list can take more vertical space and break pages earlier. The PDF writer gets its pages from `layout`, so it will pick up the new positions without any change of its own.

A test should pin the x values and the text of both pieces for the long item, and the position of a three-digit item. It should also check that "1984. Then", "3.5 bar" and "**1. Intro**" stay at `kMargin`, and that a numbered line with "**" is still bold without its stars. A wrapped bullet is worth asserting alongside, since its positions now come from the shared constants.

@@ -66,6 +66,21 @@
     pages.back().push_back(PlacedLine{std::move(text), x, y, size, bold});
   }
 };
+
+// Left edges of a list item: its first line, and the lines it wraps to, which hang under the text
+// after the marker.
+constexpr double kItemX = 70;
+constexpr double kItemWrapX = 82;
+
+// Whether the line starts like "1. " or "12. ". Four digits and more are no item number, so a
+// sentence that happens to start a line with a year ("1984. Then") stays a paragraph.
+bool starts_with_number(std::string_view line) {
+  constexpr std::size_t kMaxDigits = 3;
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kMaxDigits) return false;
+  return line.substr(digits).starts_with(". ");
+}
 
 std::string remove_all(std::string_view text, std::string_view what) {
   std::string out;
@@ -172,7 +187,7 @@
         const std::string item = "\xE2\x80\xA2 " + std::string(line.substr(2));
         bool first = true;
         for (auto& wrapped : wrap_line(item, 11, kBulletWidth)) {
-          cursor.draw(std::move(wrapped), first ? 70 : 82, 11, false);
+          cursor.draw(std::move(wrapped), first ? kItemX : kItemWrapX, 11, false);
           first = false;
         }
       } else {
@@ -180,8 +195,13 @@
         // "**" becomes empty, wraps to no pieces and takes no space.
         const bool bold = line.find("**") != std::string_view::npos;
         const std::string plain = remove_all(line, "**");
-        for (auto& wrapped : wrap_line(plain, 11, kTextWidth)) {
-          cursor.draw(std::move(wrapped), kMargin, 11, bold);
+        // A numbered item is a paragraph set in like a bullet; its number stays in the text. The
+        // test reads `line`, so "**1. Intro**" is no item and keeps to the margin.
+        const bool numbered = starts_with_number(line);
+        double x = numbered ? kItemX : kMargin;
+        for (auto& wrapped : wrap_line(plain, 11, numbered ? kBulletWidth : kTextWidth)) {
+          cursor.draw(std::move(wrapped), x, 11, bold);
+          if (numbered) x = kItemWrapX;
         }
       }
       line_start = line_end + 1;
